The tests hand the XML reader only a fresh, empty document and a device that stands at its first byte. The reader promises more: it reads from the device's current position to its end, it replaces whatever the document held, and it leaves the document empty when it declines. A break in any of these would go unnoticed, and old records could then turn up in a newly loaded database. Please cover reading from a later position and reading into a document already in use, both accepted and declined, and a good load through the XML interface after a failed one. Keep all existing checks.

The contract of XMLDocumentReader::read() has three parts that matter here. It reads the device from its current position to its end, it replaces the content of the document it is given, and when it returns false the document is empty. The present tests exercise the reader thoroughly on the bytes themselves, but they hardly touch these three promises, because the setup around each call is always the simplest one.

The first cause is in readOurs. It fills a QBuffer, opens it and passes it straight on, so the device always stands at byte 0. A reader that rewound the device, or that judged the declaration by the start of the device instead of the start of its own reading, would return the same results through this helper as a correct one.

The second cause is in the test functions. Both table-driven tests declare a new QDomDocument immediately before the call, and databasesReadAlike declares another one inside its loop for each file. A document without children cannot show whether it was replaced or merely added to. Likewise, the check that a declined document has no child nodes can pass simply because nothing was there at the beginning.

This matters because XMLInterface keeps its document as a member and can be asked to load more than once. If a read only appended to the tree, or a refusal left the earlier tree in place, the records of one database could show up after another is opened. The tests should catch that close to the reader, where the failing row says what kind of file is involved.

For the position I give readOurs a fourth parameter, iStart, with 0 as its default. Calls with three arguments compile as before, and seeking to 0 on a buffer that has just been opened changes nothing. The alternative is a second helper that repeats the buffer setup, but the two would differ in a single line. I choose qint64 because that is the type QIODevice::seek takes.

For the used document I add usedDocument, which lets the toolkit parse a small text with a declaration, a root named Earlier, an attribute and a child with text. Parsing is shorter than creating the nodes one by one, and it gives the tree an earlier load would have left. If that parse ever failed, the tests would silently fall back to an empty document, so each table-driven test first verifies that the document element exists.

I do not replace the fresh document in the two tables. Reading into a new document is a case of its own, and the existing checks on it should stay as they are. Instead, every row is read a second time into a used document. The accepted rows compare the encoding and the whole tree again, and the declined rows check again that there are no child nodes and that the encoding is empty. Resetting strDeclared to "not set" before the second read keeps the first result from satisfying the second check.

The rows for the position are built from two parts, the bytes in front and the rest. Each test joins them, reads once from the first byte and expects a refusal, and then reads from aBefore.size() and expects the tree that the toolkit builds from the rest alone. The refusal is what gives a row its value: it proves that the bytes in front would have made a difference if the reader had looked at them.

Take a single blank followed by a declaration with UTF-8 and <a>x</a>. With the present helper the only possible reading starts at the blank, and the reader declines because the declaration is not first. With iStart at 1 the declaration is the first thing the reader meets, so the read succeeds, strDeclared is "UTF-8", and the tree is the toolkit's tree of the part after the blank.

The row with a windows-1252 declaration works the other way round. From byte 0 the declared encoding makes the reader decline. From behind the declaration there is no declared encoding at all, so the bytes c3 ab are read as a UTF-8 letter and the reported encoding is empty. I leave out the similar row with a UTF-8 declaration in front, because that file is acceptable from both positions and would break the refusal check shared by the rows.

The opposite case needs a document that is sound as a whole while no later part of it is. The text <a><b/></a> with a line feed has 12 bytes, and I try each start from 1 to 12. At 3 the rest is <b/></a> and the line feed, a complete root followed by an end tag that closes nothing. At 11 only white space is left, and at 12 nothing is left. Each of these must be declined, and each attempt gets its own used document, which must come back empty. The start is passed as the failure text, since a bare loop would not say which position went wrong.

In databasesReadAlike I move aOurs in front of the loop, so that each database after the first is read over its predecessor. The first one still goes into an empty document, and each accepted one is still compared with the toolkit's tree in full. In the branch for files with a comment I also check that the document has no child nodes, because there it may now still hold the database read before.

One step through XMLInterface belongs here too. After the broken file has been reported, the same aInterface loads a plain file whose title is "U". The title must come from that file and not from the commented one, which had "T", and the last error message must be empty, as XMLInterface promises after a good load. I do not check what the interface holds right after the failed load, because that depends on what the toolkit leaves behind, and I would still have to check that.

I leave out devices that deliver their data in small pieces or fail halfway. Those would need a device class of their own, and how the reader treats a short read still has to be checked before a test can pin it. All the new expectations follow from the documented contract and from kinds of input whose outcome is clear, so they should hold with the reader as it stands.

@@ -74,12 +74,14 @@
 }
 
 // Returns the reader's own verdict: false means that it declined the bytes, with no fallback to
-// the toolkit here. The buffer has to be open before it is handed over.
-bool readOurs(const QByteArray& aBytes, QDomDocument* pDocument, QString* pstrEncoding)
+// the toolkit here. The buffer has to be open before it is handed over. It stands at byte iStart
+// then, as if a caller had already read what comes before.
+bool readOurs(const QByteArray& aBytes, QDomDocument* pDocument, QString* pstrEncoding, qint64 iStart = 0)
 {
     QBuffer aBuffer;
     aBuffer.setData(aBytes);
     aBuffer.open(QIODevice::ReadOnly);
+    aBuffer.seek(iStart);
     return XMLDocumentReader::read(&aBuffer, pDocument, pstrEncoding);
 }
 
@@ -99,6 +101,17 @@
 {
     QFile aFile(strFile);
     return aFile.open(QIODevice::ReadOnly) ? aFile.readAll() : QByteArray();
+}
+
+// A document as an earlier load leaves it, with a declaration, a root, an attribute and a text.
+// Nothing of it may be left once the reader has been given the document.
+QDomDocument usedDocument()
+{
+    QDomDocument aDocument;
+    readToolkits("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                 "<Earlier kept=\"1\"><Left>over</Left></Earlier>",
+                 &aDocument);
+    return aDocument;
 }
 } // namespace
 
@@ -206,6 +219,74 @@
         QCOMPARE(strDeclared, strEncoding);
         const QString strDifference = difference(aOurs, aToolkits, QString());
         QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+
+        // Once more into a document that holds another tree, which has to be replaced and not
+        // added to.
+        QDomDocument aUsed = usedDocument();
+        QVERIFY(!aUsed.documentElement().isNull());
+        strDeclared = QStringLiteral("not set");
+        QVERIFY(readOurs(aBytes, &aUsed, &strDeclared));
+        QCOMPARE(strDeclared, strEncoding);
+        const QString strUsedDifference = difference(aUsed, aToolkits, QString());
+        QVERIFY2(strUsedDifference.isEmpty(), qPrintable(strUsedDifference));
+    }
+
+    // Each row is a document behind other bytes. Those bytes make the reader decline when it starts
+    // with them, and must not matter when the device already stands behind them.
+    void readingStartsAtTheCurrentPosition_data()
+    {
+        QTest::addColumn<QByteArray>("aBefore");
+        QTest::addColumn<QByteArray>("aRest");
+        QTest::addColumn<QString>("strEncoding");
+        // The declaration has to come first in what is read, not first in the device.
+        QTest::newRow("blank before the declaration")
+            << QByteArray(" ") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>x</a>")
+            << QStringLiteral("UTF-8");
+        // A declaration that is not read declares nothing, so the letter counts as UTF-8.
+        QTest::newRow("declaration of another encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>") << QByteArray("<a>Zo\xc3\xab</a>")
+            << QString();
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf") << QByteArray("<a>x</a>") << QString();
+        QTest::newRow("bytes that are no UTF-8") << QByteArray("\xe9t\xe9") << QByteArray("<a>x</a>") << QString();
+        QTest::newRow("another document") << QByteArray("<a><b>1</b></a>") << QByteArray("<c n=\"2\">2</c>")
+                                          << QString();
+        // More than one of the reader's chunks of a megabyte.
+        QTest::newRow("a long text") << QByteArray(1024 * 1024 + 7, 'x') << QByteArray("<a><b>1</b></a>")
+                                     << QString();
+    }
+    void readingStartsAtTheCurrentPosition()
+    {
+        QFETCH(QByteArray, aBefore);
+        QFETCH(QByteArray, aRest);
+        QFETCH(QString, strEncoding);
+        const QByteArray aBytes = aBefore + aRest;
+        QDomDocument aOurs;
+        QString strDeclared = QStringLiteral("not set");
+        // Without this a row could pass although the bytes before make no difference.
+        QVERIFY(!readOurs(aBytes, &aOurs, &strDeclared));
+        QVERIFY(readOurs(aBytes, &aOurs, &strDeclared, aBefore.size()));
+        QCOMPARE(strDeclared, strEncoding);
+        // The toolkit gets the rest alone, so the comparison does not depend on where it starts.
+        QDomDocument aToolkits;
+        QVERIFY(readToolkits(aRest, &aToolkits));
+        const QString strDifference = difference(aOurs, aToolkits, QString());
+        QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+    }
+
+    // The other way round: a sound document of which no later part is one, down to the line end
+    // alone and to nothing at all.
+    void restThatIsNoDocumentIsDeclined()
+    {
+        const QByteArray aBytes("<a><b/></a>\n");
+        QDomDocument aWhole;
+        QString strDeclared;
+        QVERIFY(readOurs(aBytes, &aWhole, &strDeclared));
+        for (int i = 1; i <= aBytes.size(); ++i)
+        {
+            QDomDocument aUsed = usedDocument();
+            QVERIFY2(!readOurs(aBytes, &aUsed, &strDeclared, i), qPrintable(QString::number(i)));
+            QVERIFY2(!aUsed.hasChildNodes(), qPrintable(QString::number(i)));
+        }
     }
 
     // Each row must be declined, whether it is sound XML, such as a comment, or broken, such as an
@@ -279,6 +360,14 @@
         // would not show up there.
         QVERIFY(!aOurs.hasChildNodes());
         QVERIFY(strDeclared.isEmpty());
+
+        // A refusal also empties a document that held another tree before.
+        QDomDocument aUsed = usedDocument();
+        QVERIFY(!aUsed.documentElement().isNull());
+        strDeclared = QStringLiteral("not set");
+        QVERIFY(!readOurs(aBytes, &aUsed, &strDeclared));
+        QVERIFY(!aUsed.hasChildNodes());
+        QVERIFY(strDeclared.isEmpty());
     }
 
     // Whole databases as the program writes them, with pictures in the file.
@@ -295,6 +384,8 @@
         const QString strFixtures =
             QDir::cleanPath(QStringLiteral(QM_TEST_DATA_DIR) + QStringLiteral("/../../LoadedModel/data")) +
             QLatin1Char('/');
+        // One document for all files, so that each database is read over the one before it.
+        QDomDocument aOurs;
         for (const QString& strPath : QStringList{strFile, strFixtures + QStringLiteral("Sample.xml"),
                                                   strFixtures + QStringLiteral("Siblings.xml")})
         {
@@ -304,13 +395,13 @@
             // The toolkit has to read every file except one with a comment, whose tree is not
             // compared below.
             QVERIFY(readToolkits(aBytes, &aToolkits) || aBytes.contains("<!--"));
-            QDomDocument aOurs;
             QString strDeclared;
             // The reader declines comments, so for such a file the refusal is the expected result
-            // and the comparison is skipped.
+            // and the comparison is skipped. The database read before must be gone all the same.
             if (aBytes.contains("<!--"))
             {
                 QVERIFY(!readOurs(aBytes, &aOurs, &strDeclared));
+                QVERIFY2(!aOurs.hasChildNodes(), qPrintable(strPath));
                 continue;
             }
             QVERIFY2(readOurs(aBytes, &aOurs, &strDeclared), qPrintable(strPath));
@@ -358,6 +449,15 @@
         QCOMPARE(aInterface.getLastErrorMessage(), strError);
         QCOMPARE(aInterface.getLastErrorLine(), iLine);
         QCOMPARE(aInterface.getLastErrorColumn(), iColumn);
+
+        // A plain file loaded next by the same interface: its title is the one found, not that of
+        // the commented file, and the message about the broken file is gone.
+        QVERIFY(aInterface.load(write(QStringLiteral("plain.xml"),
+                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrganizationDB>"
+                                      "<Title>U</Title></OrganizationDB>\n"),
+                                false));
+        QCOMPARE(aInterface.getSubTagValue(QDomNode(), QStringLiteral("Title")), QStringLiteral("U"));
+        QVERIFY(aInterface.getLastErrorMessage().isEmpty());
     }
 };
 
